The cancel cases of the common dialog tests still pass when the dialog shows the wrong caption. The stray dialog is cancelled after some 10 s, and the empty answer is just what those cases expect. A wrong caption should fail these tests too.

each_window skips a visible dialog whose caption differs from title while ticks is below 200. After that it posts IDCANCEL to the dialog, and the comment promises that the test then fails instead of waiting. That promise holds only when the test expects a path. When typed is empty, the expected answer is empty text, and a dialog cancelled for its caption gives the same empty text. The only check in answer is EXPECT_TRUE(answered), which says that some dialog was dealt with, not which one.

Take the title "Load file" with typed empty, and suppose the dialog comes up captioned "Open". At present it is skipped until ticks reaches 200 and then cancelled, and the caller gets empty text. The flag is probably set on this path as on the normal one, so the case passes about 10 s late. With the caption remembered, answer compares "Open" with "Load file" and reports both. If the caption is "Load file", the dialog is cancelled at once, the comparison holds and the result is as before.

I record the caption itself rather than leave answered false for a stray dialog. tick probably relies on that flag to stop looking for dialogs, and a false value would also suggest that no dialog appeared. The caption makes the failure message useful, also in the cases that type a path, where today only an empty path would hint at the cause. The give-up limit stays, because without it a stray dialog would keep the modal loop running.

The comparison runs only when answered is true. If no dialog was found, the existing expectation already fails, and a second failure about a caption would mislead. The same condition means that a caption left over from an earlier call is not read, since the caption is stored whenever a dialog is about to be answered or cancelled. The cases that type a path already need the right caption to succeed, and the cancel cases probably use the same specs, so they should keep passing.

@@ -35,6 +35,7 @@
   static inline std::string title;
   static inline std::string typed;  // empty: Cancel
   static inline bool answered = false;
+  static inline std::string answered_caption;  // of the dialog dealt with, once answered
   static inline int ticks = 0;
 
   static BOOL CALLBACK each_window(HWND hwnd, LPARAM) {
@@ -43,9 +44,12 @@
     GetClassNameA(hwnd, cls, sizeof cls);
     GetWindowTextA(hwnd, caption, sizeof caption);
     if (std::string(cls) != "#32770" || !IsWindowVisible(hwnd)) return TRUE;
-    // A dialog of another caption is cancelled after some 10 s, so the test fails instead of waiting.
-    if (caption != title && ticks < 200) return TRUE;
-    if (typed.empty() || caption != title) {
+    // A dialog of another caption is cancelled after some 10 s, so the test fails instead of waiting:
+    // answer() checks the caption kept here.
+    const bool right_caption = caption == title;
+    if (!right_caption && ticks < 200) return TRUE;
+    answered_caption = caption;
+    if (typed.empty() || !right_caption) {
       PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
     } else {
       // The file name box: a combo box in the dialog of today, an edit box in the older one.
@@ -72,6 +76,11 @@
                               : layer.dialogs().open_file_dialog(platform::no_window, spec);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(answered) << spec.title;
+    // A cancelled dialog gives empty text whatever its caption: the path alone
+    // does not tell the user's Cancel from a dialog given up on.
+    if (answered) {
+      EXPECT_EQ(answered_caption, title) << "the dialog has the caption asked for";
+    }
     return chosen;
   }
 };
